The flatbed scan-settings dialog handles its unsuccessful ends badly. A start without a record keeps the options preset for that run, so they leak into the next one. The multi-crop question can have a blank where the disc-label application's name belongs, although the launcher knows a name. Declining that question leaves a changed custom rectangle in the record. With the check on, OK also discards a change made solely to preview, direction detection, tilt, shadow or show-through. Each of these should be handled properly, so that users lose no settings and see a readable question.

I start with `mStart`, because its failure path is the simplest. When `beginRun` answers false, the function returns 0 at once. The resets of `mCalledOneClick`, `mOneClickKind`, `mPictLimit`, `mNotPhotoType` and `mHiSpeedNetwork` stand only after `finishRun`, so a run that never starts skips them. The comment there says that the same object serves the next run and that the options of this run are dropped, which is not true of the early return.

Push-scan mode has the same gap for a different reason. `mPushscanMode` is cleared in `endRun`, and a run that does not start has no panel that could end, so `endRun` is not reached. If a caller presets push-scan mode and then passes no record, the flag is still true at the next `mStart`, which may be an ordinary run. The type pop-up of that run would then probably be built for push scan.

To fix this I put the resets into a local lambda in `mStart` and call it from both exits. A private member function would be the obvious alternative, but it would need a declaration in the header, and the lambda keeps the change inside this function. I clear `mPushscanMode` only on the failed start. On the normal path `endRun` already owns that flag, and I do not want to move the moment at which it changes there.

The second weakness is the text of the multi-crop question. `discLabelApplicationName` asks the launcher for the creator code TUVA and takes the display name that `mfp_Util_GetDisplatNameFromFS` writes into a `Str255`. The code does not look at whether anything was written. If the application's file yields no display name, the result is an empty string, and the question is shown with a gap where the name should stand.

The launcher has more to offer than that one lookup. `ApplInfo` carries `appDispName` and `appFileName`, and `getLaunchAppl_Code2InstallName` gives the name of the application registered for a purpose, with `kPurposeDiscLabel` as the matching purpose. I therefore take the first non-blank name among the file's display name, `appDispName` and `appFileName`, and turn to the purpose when the creator code finds nothing usable. The display name stays first, so a question that is complete today reads the same afterwards.

When there is no launcher, or it has no name at all, the function still returns an empty string. I considered a fixed English phrase for that case, but the question comes from the localised string tables, and one hard-coded phrase inside a translated sentence would be worse than what is shown now. I also do not want to invent a message key that the tables probably lack. The comment above the function has to describe the new order and this remaining case.

The third weakness is the rollback after the user declines. The code copies size, resolution, half size and the on/off values from `old` into `back`, but it leaves out `sheetSizeCustom` and its unit, `customScanSize_filler`. For a record whose size is the custom one, the rectangle is part of the size. Restoring the code without the rectangle yields a setting that the user had neither before nor after the question.

An example shows it. Suppose the record holds size 22 with right 2100 and bottom 2970. The user first changes the rectangle to right 1000 and bottom 1500, then picks size 0, presses OK and declines. Under the present lines `back.sheetSize` returns to 22, while `back.sheetSizeCustom` keeps 1000 by 1500, and `ModifyScanObjData` runs on that mixture. With the rectangle and its unit restored as well, the entry holds 22 with 2100 by 2970 again.

Restoring the rectangle has one consequence in the controls. The custom item of the size pop-up is titled with its rectangle, so it would go on showing the rejected measurements. I retitle it with `SizeItemTitle` from the restored values and call `changed()` so that the panel refreshes. This is right only if the pop-up lists the sizes of the restored type. I therefore do it only when `type` equals `mScanPrefOld.sheetType`, and only when the pop-up has a custom item.

I deliberately do not reset the pop-ups and boxes themselves. Today the dialog stays open with the user's choice still selected, so the user can correct it or press OK again and consent. Rebuilding every control would turn that second OK into an unchanged one, which ends the run with 0. For the same reason I leave `nowMerge` alone: it follows the size pop-up, and bringing back the old value beside the newly chosen size could store a stitch flag for a size that is not a stitch.

The fourth weakness is in the comparison that decides whether OK has anything to do. It looks at moire, sharpness and the language, but not at preview, direction detection, tilt correction, shadow or show-through. The rollback restores all five, so they clearly count as settings of this dialog. Take a record with tilt correction 0 where the user ticks only that box. `unchanged` is true, `endRun(0)` runs and the tick is lost without a word. With the five boxes compared, the check goes on, and a size other than 0 probably passes without a question.

A plain comparison of those boxes would be too eager. According to the base class, a box with a fixed list can show the model's default instead of the record's value, and an unsupported one is off. Either could differ from the record although nobody clicked it, and a plain OK would then look like a change. I therefore count a box only while it is enabled. If a choice of size disabled it, the size itself probably differs already. The existing terms for moire and sharpness stay as they are.

This does alter what the caller in the device-button settings sees, since it passes true for the check. A change to one of the five boxes can now give 1 where it used to give 0, and for a record of size 0 such a change now leads to the question first. That is the purpose of the check: changed settings of that size need consent. An OK with nothing changed still ends with 0.

Tests should pin each outcome. One starts with a null record after presetting push-scan mode and checks that the next run lists its types normally. One ticks tilt correction alone with the check on and expects 1, next to an untouched run that expects 0. One declines after changing the custom rectangle and compares the rectangle, its unit and the item title with the values from the start. A last one needs an application whose file has no display name and checks that the question names it anyway.

@@ -49,6 +49,32 @@
     return stitch ? stitch->titleKey : nullptr;
 }
 
+// Whether the user changed a box against the stored value. A disabled box does not count: it may
+// show the model's fixed value instead of the record's, and nobody can have clicked it.
+bool boxChanged(const uikit::CheckControl& box, std::uint8_t stored)
+{
+    return box.enabled && box.on != (stored != 0);
+}
+
+// Puts back what the user could change before declining the multi-crop question. The custom
+// rectangle and its unit belong to the size, so they go back with it. nowMerge is left alone: it
+// follows the size pop-up, which keeps the user's choice. The language is the caller's business.
+void restoreSettings(ScanTypeInfo& back, const ScanTypeInfo& old)
+{
+    back.sheetSize = old.sheetSize;
+    back.sheetSizeCustom = old.sheetSizeCustom;
+    back.customScanSize_filler = old.customScanSize_filler;
+    back.resolution = old.resolution;
+    back.sheetSize_Merge = old.sheetSize_Merge;
+    back.moire = old.moire;
+    back.sharpness = old.sharpness;
+    back.preview = old.preview;
+    back.directionDetection = old.directionDetection;
+    back.tiltCorrection = old.tiltCorrection;
+    back.prevent = old.prevent;
+    back.shadow = old.shadow;
+}
+
 } // namespace
 
 // Only this constructor puts the dialog into the shared slot. A derived dialog that must not
@@ -72,8 +98,23 @@
 int mfpScanDlogDelegate::mStart(
     int scanType, ScanPref* scanPref, platform::OSType scanInfoSig, bool hasImage, int oneClickKind)
 {
-    if (!beginRun(scanType, scanPref, scanInfoSig, hasImage, oneClickKind, true))
+    // The same object serves the next run, so the options of this run are dropped at its end, and
+    // also when it does not start. A caller that wants mSetShowPhotoType again has to call it
+    // before each run.
+    const auto dropRunOptions = [this] {
+        mCalledOneClick = false;
+        mOneClickKind = -1;
+        mPictLimit = false;
+        mNotPhotoType = false;
+        mHiSpeedNetwork = false;
+        mCallerPref = nullptr;
+    };
+    if (!beginRun(scanType, scanPref, scanInfoSig, hasImage, oneClickKind, true)) {
+        dropRunOptions();
+        // No panel runs, so endRun is not reached to switch push-scan mode off.
+        mPushscanMode = false;
         return 0;
+    }
     mCallerPref = scanPref;
 
     mMakeTypePop(mOneClickKind);
@@ -84,14 +125,7 @@
     mScanResPopCurrent = mScanRezPop.selected;
 
     const int result = finishRun(runModal(), scanPref, true);
-    // The same object serves the next run, so the options of this run are dropped. A caller that
-    // wants mSetShowPhotoType again has to call it before each run.
-    mCalledOneClick = false;
-    mOneClickKind = -1;
-    mPictLimit = false;
-    mNotPhotoType = false;
-    mHiSpeedNetwork = false;
-    mCallerPref = nullptr;
+    dropRunOptions();
     return result;
 }
 
@@ -366,18 +400,25 @@
     }
 }
 
-// The display name of the application that the launcher finds for the creator code TUVA. Without a
-// launcher or a match the name is empty, and the message is shown with nothing in its place.
+// The name of the application that the launcher finds for the creator code TUVA: the display name
+// of its file, else a name from the launcher's record. Without a usable match it is the name of
+// the application registered for disc labels. Only when the launcher is missing or knows no name
+// at all is the result empty, and the message is then shown with nothing in its place.
 QString mfpScanDlogDelegate::discLabelApplicationName() const
 {
+    if (!core::gMFPGlobal.launcher)
+        return {};
     platform::ApplInfo info;
-    if (core::gMFPGlobal.launcher &&
-        core::gMFPGlobal.launcher->getApplInfoByCreator(platform::FourCharCode("TUVA"), &info)) {
-        platform::Str255 name;
-        core::mfp_Util_GetDisplatNameFromFS(info.spec, name);
-        return QString::fromStdString(name.utf8());
-    }
-    return {};
+    if (core::gMFPGlobal.launcher->getApplInfoByCreator(platform::FourCharCode("TUVA"), &info)) {
+        platform::Str255 displayName;
+        core::mfp_Util_GetDisplatNameFromFS(info.spec, displayName);
+        const QString fileDisplayName = QString::fromStdString(displayName.utf8());
+        for (const QString& name : {fileDisplayName, QString(info.appDispName), QString(info.appFileName)}) {
+            if (!name.trimmed().isEmpty())
+                return name;
+        }
+    }
+    return core::gMFPGlobal.launcher->getLaunchAppl_Code2InstallName(platform::kPurposeDiscLabel);
 }
 
 // Only an answer of 1 confirms. A missing askMessage entry counts as declined, and so does the 0
@@ -406,7 +447,12 @@
         mScanRezPop.selectedCode(old.resolution) == old.resolution &&
         mMergePop.selectedCode(old.sheetSize_Merge) == old.sheetSize_Merge &&
         (currentInfo().sheetSize != kSizeCustom || currentInfo().sheetSizeCustom == old.sheetSizeCustom) &&
-        mMoareCB.on == (old.moire != 0) && mSharpnessCB.on == (old.sharpness != 0) && languageRegion() == old.regCode;
+        mMoareCB.on == (old.moire != 0) && mSharpnessCB.on == (old.sharpness != 0) &&
+        languageRegion() == old.regCode &&
+        // A click on any of these is a change too; without them OK would drop it silently.
+        !boxChanged(mPreviewScanCB, old.preview) && !boxChanged(mDirectionDetectCB, old.directionDetection) &&
+        !boxChanged(mTiltCorrectCB, old.tiltCorrection) && !boxChanged(mRemoveShadowCB, old.shadow) &&
+        !boxChanged(mPreventShowThroughCB, old.prevent);
     if (unchanged) {
         endRun(0);
         return false;
@@ -422,18 +468,17 @@
     // restored type.
     mScanPrefNew.sheetType = mScanPrefOld.sheetType;
     ScanTypeInfo& back = currentInfo();
-    back.sheetSize = old.sheetSize;
-    back.resolution = old.resolution;
-    back.sheetSize_Merge = old.sheetSize_Merge;
-    back.moire = old.moire;
-    back.sharpness = old.sharpness;
-    back.preview = old.preview;
-    back.directionDetection = old.directionDetection;
-    back.tiltCorrection = old.tiltCorrection;
-    back.prevent = old.prevent;
-    back.shadow = old.shadow;
-    // The language chosen in the dialog survives the refusal, unlike the fields above.
+    restoreSettings(back, old);
+    // The language chosen in the dialog survives the refusal, unlike the restored settings.
     back.regCode = regCode;
+    // The custom item is titled with its rectangle, so it has to follow the restored one. If the
+    // pop-up lists the sizes of another type, that item is not about this rectangle.
+    const int custom = mScanSizePop.indexOf(kSizeCustom);
+    if (custom >= 0 && type == mScanPrefOld.sheetType) {
+        mScanSizePop.items[static_cast<std::size_t>(custom)].title = SizeItemTitle(
+            kSizeCustom, back.sheetSizeCustom, static_cast<std::uint8_t>(back.customScanSize_filler));
+        changed();
+    }
     // Passes the restored settings on to the scanner; outside the browser context this does
     // nothing.
     ModifyScanObjData();
@@ -459,7 +504,7 @@
 void mfpScanDlogDelegate::endRun(int code)
 {
     // Push-scan mode is requested through mSetPushscanMode before a run and lasts only until that
-    // run ends.
+    // run ends. A run that does not start never comes here; mStart switches the mode off itself.
     mPushscanMode = false;
     ScanSettingsDlogBase::endRun(code);
 }
